The health tests leave the carried part of a hit point almost untested. The check that a blow drops it runs at 10.5 quiet seconds, when a whole point has just been granted and there is next to nothing left to drop, so it proves little. Make that check start from a real remainder, and cover the same remainder through an engaged tick, a defeat and bad frame times. Also cover regeneration at several frame rates, with overlong frames, during constant engagement, after blows that take nothing, and after a long rest at full health.

The weakest point is the block about a hit restarting the wait. It builds a player at 50 of 100, runs 630 ticks of 1/60 second, deals one point of damage, and expects both `Quiet()` and `Fraction()` to be 0. The comment above the run claims that both timers are nonzero before the hit. That holds for the quiet time, but hardly for the fraction.

The arithmetic shows why. 630 ticks are 10.5 seconds, which is 0.5 seconds past the 10-second wait. At 2 points per second that is 1 point, so the player goes from 50 to 51 and the remainder is about 0. Rounding could shift the end of the wait by one tick, and even then the remainder would only be about 1/30. A `Hit` that forgot to clear the fraction could pass this check.

With 645 ticks the same player has been quiet for 10.75 seconds. The 0.75 seconds past the wait are worth 1.5 points, so `Current` is 51 and about 0.5 is carried. If `Hit` failed to clear the fraction, the final check would now see roughly 0.5 instead of 0. That is the starting state I want wherever a test talks about dropping or keeping the remainder.

Since several tests need that state, I put it in a small helper, `halfPoint`, next to `run`. The helper checks its own premise: 51 hit points and a fraction within 0.05 of 0.5. One tick is worth about 0.033 points, so the tolerance absorbs a wait that ends one tick early or late, yet it still rejects a remainder near 0. These are `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value.

I could simply change 630 to 645 in the one block and stop there. That would repair the comment but leave the same question open for the other ways a remainder can end. An engaged tick should also discard it, a bad frame time should leave it alone, and a defeated player should not come back through it. Those cases belong beside the existing steps, because they use the same setup.

For the engaged tick I check more than the fraction right afterwards. I then run 615 quiet ticks, or 10.25 seconds, which earn about half a point. Starting from 51 with nothing carried, the player stays at 51. If the old half had survived, the two halves would add up to about one point and could show as 52, so the hit points themselves confirm the reset.

The bad frame times are tried today on a player whose quiet time is 0.25 seconds, and only `Quiet()` is compared. Such a player is far inside the wait, so zero, negative, NaN and infinite frame times are never tried where regeneration is active. I add a second player from `halfPoint` to the same loop and compare its quiet time, fraction and hit points with what they were. The existing check stays as it is.

In the table of quiet times I add rows around the boundaries: 585 ticks are inside the wait, 615 carry a half without granting anything, and 645 grant 1 point. Near the top, 2085 ticks are 34.75 seconds and give 49.5 points, so the player stands at 99, while 2115 ticks are enough to reach 100. Apart from the row inside the wait, these sit halfway between whole points, so the expected integer does not depend on which tick ends the wait.

The frame rate deserves its own test, because the rule is stated in seconds while the table uses only 1/60-second ticks. I use 14.25 seconds, which is 8.5 points, because 20, 60, 144 and 240 frames per second all divide it into whole frames: 285, 855, 2052 and 3420. Each must end at 58. The fraction is compared with a tolerance of one frame's regeneration plus a tiny margin, since accumulated rounding may move the end of the wait by a frame at any of these rates.

Overlong frames need a separate test. The header sets `LongestStep` to 0.25, so 40 frames of 5 seconds count as exactly 10 seconds and should grant nothing. Four more count as one second and bring 50 to 52. If the full 5 seconds were counted, even the first 40 frames would bring the player to the maximum. The quarter-second steps are exact in binary, so the quiet time of 10 can be compared directly.

The `engaged` parameter of `run` defaults to false, and the calls around the places I touch all leave it out. Holding a player engaged for 1200 ticks, or 20 seconds, is an obvious use for it. The hit points must stay at 50 with both timers at 0, and once the engagement ends, 645 quiet ticks must give exactly the 1 point a fresh player would get. That shows that combat time does not count towards the wait.

The header says that the quiet time restarts on every call of `Hit`, and that includes a call that takes nothing. I cover damage of 0 and -4 as well as two ordinary blows through armour. After each one, 9.75 seconds bring nothing and 11 seconds in total bring 2 points. For the blows that take nothing, I do not assert the fraction, because the header promises only the quiet time there. The 11-second figure is 2 whole points whether or not a half is kept, so the test does not settle that question by accident.

The last case is a player who has rested at 100 for a minute and then takes a blow of 10. The time spent at the maximum must not be stored up. After 600 ticks the player is still at 90, and 45 more ticks give 91. A defeated player gets a similar check: a blow of 60 against 51 hit points takes 51, and 25 quiet seconds afterwards leave the player at 0 with both timers at 0.

No expectation already in the file is dropped or widened, and the rules themselves are untouched. The comment at the top does need a correction, because it describes regeneration as running over 1/60-second ticks, and that stops being the whole story. The implementation of `Update` probably compares an accumulated sum with the wait, which is why I keep the tolerances and half-point timings described above rather than demanding exact fractions.

@@ -1,7 +1,8 @@
 /*
  * Tests the health rules: Defeated on reported states, building a Player, the armour and boar
- * tables, blows, regeneration over 1/60-second ticks and the JSON round trip. Regeneration cases
- * trace the 10-second wait followed by 2 points per quiet second. The JSON cases check that a bad
+ * tables, blows, regeneration over ticks of several lengths and the JSON round trip. Regeneration
+ * cases trace the 10-second wait followed by 2 points per quiet second, and what becomes of the
+ * carried part of a point when the player is engaged, hit or defeated. The JSON cases check that a bad
  * object is refused with the given name in the error text and leaves the target as it was.
  */
 #include "game/health/health.h"
@@ -97,15 +98,30 @@
   for (int k = 0; k < n; ++k) p.Update(dt, engaged);
 }
 
+// A player at 51 of 100 that carries about half a point: 645 ticks are 10.75 s, 0.75 s past the
+// wait, worth 1.5 points. The tolerance is a little more than the 1/30 point of one tick.
+Player halfPoint() {
+  Player p = NewPlayer({50, 100});
+  run(p, 645, 1.0 / 60);
+  EXPECT_EQ(p.Current, 51);
+  EXPECT_NEAR(p.Fraction(), 0.5, 0.05);
+  return p;
+}
+
 TEST(Health, Regeneration) {
   struct Case {
     const char* name;
     int ticks;
     std::int64_t want;
   } cases[] = {
+      {"9.75 s is inside the wait", 585, 50},
       {"10 s quiet regains nothing", 600, 50},
+      {"10.25 s only carries half a point", 615, 50},
+      {"10.75 s gives 1 point", 645, 51},
       {"11 s gives 2 points", 660, 52},
       {"13.5 s gives 7 points", 810, 57},
+      {"34.75 s is still short of the maximum", 2085, 99},
+      {"35.25 s reaches the maximum", 2115, 100},
       {"60 s caps at the maximum", 3600, 100},
   };
   for (const auto& c : cases) {
@@ -124,8 +140,15 @@
   p.Update(5, false);  // counts as 0.25 s
   EXPECT_DOUBLE_EQ(p.Quiet(), 0.25);
 
-  // Bad frame times change nothing.
+  // Bad frame times change nothing, neither inside the wait nor with half a point carried.
+  Player carrying = halfPoint();
+  const double quiet = carrying.Quiet();
+  const double fraction = carrying.Fraction();
   for (double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    carrying.Update(dt, false);
+    EXPECT_DOUBLE_EQ(carrying.Quiet(), quiet);
+    EXPECT_DOUBLE_EQ(carrying.Fraction(), fraction);
+    EXPECT_EQ(carrying.Current, 51);
     p.Update(dt, false);
     EXPECT_DOUBLE_EQ(p.Quiet(), 0.25);
   }
@@ -144,12 +167,30 @@
   run(q, 60, 1.0 / 60);
   EXPECT_EQ(q.Current, 56);
 
+  // An engaged tick drops a carried half point.
+  Player engaged = halfPoint();
+  engaged.Update(1.0 / 60, true);
+  EXPECT_EQ(engaged.Current, 51);
+  EXPECT_EQ(engaged.Quiet(), 0);
+  EXPECT_EQ(engaged.Fraction(), 0);
+  // 615 ticks are 10.25 s and earn half a point, which must not add up with the dropped half.
+  run(engaged, 615, 1.0 / 60);
+  EXPECT_EQ(engaged.Current, 51);
+
   // Down players do not count quiet time; a value above the maximum is brought down.
   Player down = NewPlayer({0, 100});
   // A player at 0 returns before quiet time is counted.
   run(down, 100, 0.25);
   EXPECT_EQ(down.Quiet(), 0);
   EXPECT_EQ(down.Current, 0);
+  // A player defeated with half a point carried stays at 0 through 25 quiet seconds.
+  Player beaten = halfPoint();
+  EXPECT_EQ(beaten.Hit(60, 0), 51);
+  run(beaten, 100, 0.25);
+  EXPECT_TRUE(beaten.Defeated());
+  EXPECT_EQ(beaten.Current, 0);
+  EXPECT_EQ(beaten.Quiet(), 0);
+  EXPECT_EQ(beaten.Fraction(), 0);
   Player over = NewPlayer({100, 100});
   // Set above the maximum from outside, so the next quiet update brings it down to 100.
   over.Current = 120;
@@ -157,12 +198,81 @@
   EXPECT_EQ(over.Current, 100);
 
   // A hit restarts the wait and drops the carried fraction.
-  Player h = NewPlayer({50, 100});
-  // 630 ticks are 10.5 s, past the wait, so both timers are nonzero before the hit.
-  run(h, 630, 1.0 / 60);
+  Player h = halfPoint();
+  // Both timers are nonzero before the hit, so the zeros after it come from the hit.
+  EXPECT_GT(h.Quiet(), 0);
+  EXPECT_GT(h.Fraction(), 0);
   h.Hit(1, 0);
   EXPECT_EQ(h.Quiet(), 0);
   EXPECT_EQ(h.Fraction(), 0);
+}
+
+// The same quiet time gives the same points at every frame rate.
+TEST(Health, RegenerationFrameRates) {
+  // 14.25 s are 4.25 s past the wait, worth 8.5 points; each rate divides them into whole frames.
+  for (int fps : {20, 60, 144, 240}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames per second");
+    Player p = NewPlayer({50, 100});
+    run(p, fps * 57 / 4, 1.0 / fps);
+    EXPECT_EQ(p.Current, 58);
+    // Rounding may move the end of the wait by one frame, so one frame's regeneration is allowed.
+    EXPECT_NEAR(p.Fraction(), 0.5, RegenerationPerSecond / fps + 1e-6);
+  }
+}
+
+TEST(Health, RegenerationLongFrames) {
+  Player p = NewPlayer({50, 100});
+  // Each 5-second frame counts as 0.25 s, so 40 of them are just the wait.
+  run(p, 40, 5);
+  EXPECT_DOUBLE_EQ(p.Quiet(), 10);
+  EXPECT_EQ(p.Current, 50);
+  // Four more count as 1 s and give 2 points.
+  run(p, 4, 5);
+  EXPECT_EQ(p.Current, 52);
+}
+
+TEST(Health, RegenerationWhileEngaged) {
+  Player p = NewPlayer({50, 100});
+  // 20 s of combat regain nothing and do not count towards the wait.
+  run(p, 1200, 1.0 / 60, true);
+  EXPECT_EQ(p.Current, 50);
+  EXPECT_EQ(p.Quiet(), 0);
+  EXPECT_EQ(p.Fraction(), 0);
+  run(p, 645, 1.0 / 60);
+  EXPECT_EQ(p.Current, 51);
+}
+
+// Every blow restarts the wait, even one that takes nothing.
+TEST(Health, RegenerationAfterBlow) {
+  struct Case {
+    std::int64_t damage;
+    std::uint64_t armor;
+    std::int64_t taken;
+  } cases[] = {{0, 0, 0}, {-4, 0, 0}, {2, 6, 1}, {25, 3, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.damage << " against " << c.armor);
+    Player p = halfPoint();
+    EXPECT_EQ(p.Hit(c.damage, c.armor), c.taken);
+    EXPECT_EQ(p.Quiet(), 0);
+    // 585 ticks are 9.75 s, inside the new wait; 75 more make 11 s and give 2 points.
+    run(p, 585, 1.0 / 60);
+    EXPECT_EQ(p.Current, 51 - c.taken);
+    run(p, 75, 1.0 / 60);
+    EXPECT_EQ(p.Current, 53 - c.taken);
+  }
+}
+
+// Quiet time spent at the maximum is not saved up for later.
+TEST(Health, RegenerationAfterRestAtMaximum) {
+  Player p = NewPlayer({100, 100});
+  run(p, 3600, 1.0 / 60);
+  EXPECT_EQ(p.Current, 100);
+  EXPECT_EQ(p.Hit(10, 0), 10);
+  run(p, 600, 1.0 / 60);
+  EXPECT_EQ(p.Current, 90);
+  // 45 ticks past the wait are worth 1.5 points.
+  run(p, 45, 1.0 / 60);
+  EXPECT_EQ(p.Current, 91);
 }
 
 TEST(Health, JSON) {
